WideToUtf8 turns a valid UTF-16 surrogate pair into two U+FFFD replacement characters. A character beyond U+FFFF is therefore lost whenever the game's wide text holds it as two surrogate units instead of one code point, although the pair identifies the character exactly. A high surrogate directly followed by a low one should come out as the single UTF-8 character that the pair stands for. Surrogates without a partner, and values past U+10FFFF, should still become U+FFFD, one for each unit. The results of DecodeUtf8 must stay as they are.

The loop in WideToUtf8 casts each wchar_t to char32_t and treats it as a complete code point. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, is then replaced by 0xFFFD before encoding. The comment there says openly that surrogate halves are not joined. For a string that is pure UTF-32 this is right, because a surrogate has no business in such a string.

The weakness appears when a wide string carries UTF-16 units. The header says that the strings are UTF-32 on this system, and that SDL wants UTF-8. Text that was widened unit by unit from UTF-16 data still fits in a wchar_t array, however, and it probably can occur in a game whose strings are wide. On a platform with a 16-bit wchar_t, it would be the normal form of every character above U+FFFF. In both cases the two units together name one character without ambiguity, and the present loop throws that information away.

Take the units D83D DE00, which stand for U+1F600. Today the first unit is in the surrogate range and becomes U+FFFD, and so does the second, so the result is EF BF BD EF BF BD. With joining, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. A single wchar_t holding 0x1F600 already passes the validity check today, so both spellings of the character should end in the same bytes.

The cause is that the loop consumes exactly one unit per pass, with the increment fixed in the for header. I want the reading step to decide how far to advance, so I move it into a small helper that takes the pointer by reference, returns one code point and leaves the pointer after whatever it used. The loop then only tests for the terminator. The alternative is to look ahead inside the loop and bump text a second time, but that mixes reading with encoding and leaves two places that advance the pointer. The chain of encoding branches does not need to change, because it receives a valid code point as before.

I also considered choosing the behaviour by the size of wchar_t, and joining only where it is 16 bits wide. That would keep the loss on this system, which is where the strings are used. Joining unconditionally is safe for well-formed UTF-32, since such text contains no surrogates and never reaches the new path.

Looking ahead must not run past the string. The helper is called only when the current unit is not the terminator, so after one step the pointer is at worst on the terminator, and reading it is fine. Zero is not a low surrogate, so a high half at the very end is not joined and becomes U+FFFD, as it does today.

Malformed sequences need care, because a failed join must not swallow the next unit. For D83D 0041 only the first unit is consumed, so the output stays EF BF BD 41. For D83D D83D DE00 the first high half is replaced and the second pairs with the low half, which gives EF BF BD F0 9F 98 80. Two halves in the wrong order still give two replacement characters. The joined value needs no further check: the smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF.

The range test for a valid code point is currently spelled out in both functions, and joining needs the two halves of the surrogate range separately. I therefore name the high and low tests once, build the validity test on them, and let DecodeUtf8 use it beside its comparison with minimum. The accepted set is identical: values up to 0x10FFFF outside 0xD800 to 0xDFFF. DecodeUtf8 therefore still refuses a surrogate that arrives encoded in three bytes, which is what its header promises, and I do not want joining on that side.

A test should pin the joined pair, both extreme pairs, a lone high half at the end and before an ordinary character, a lone low half, and the case of two high halves before a low one. It should also compare the pair with the single 0x1F600 unit. Any existing check that expects two replacement characters for a well-formed pair would contradict the new behaviour, so that has to be looked for. The header's statement that invalid code points become U+FFFD stays true, because a complete pair is no longer treated as two invalid values. The comments on this side have to say that pairs are joined.

@@ -1,10 +1,45 @@
 /*
  * Converts between UTF-8 and code points. DecodeUtf8 reads one sequence at a time, for a caller
- * that advances by the returned length. WideToUtf8 encodes a whole null-terminated wide string.
+ * that advances by the returned length. WideToUtf8 encodes a whole null-terminated wide string,
+ * whose characters past U+FFFF may stand as one unit or as a UTF-16 surrogate pair.
  */
 #include "platform/dxut/utf8.h"
 
 namespace platform {
+
+namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogate halves.
+bool IsValidCodePoint(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+}
+
+// Reads one code point and moves `text` past the one or two units it took. `text` must not be at
+// the terminator. A unit that is invalid by itself and starts no pair gives U+FFFD.
+char32_t NextCodePoint(const wchar_t*& text) {
+    const auto unit = static_cast<char32_t>(*text);
+    ++text;
+    if (IsHighSurrogate(unit)) {
+        // At the end of the string this reads the terminator, which is not a low half.
+        const auto low = static_cast<char32_t>(*text);
+        if (IsLowSurrogate(low)) {
+            ++text;
+            // D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF, so a pair is always in range.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsValidCodePoint(unit) ? unit : 0xFFFD;
+}
+
+} // namespace
 
 // codePoint is written while decoding goes on, so it may hold a partial value when 0 is returned.
 // Example: C3 A9 gives 3 from the lead byte, then (3<<6)|0x29 = 0xE9, with length 2.
@@ -47,24 +82,22 @@
     }
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused as overlong. F4 90
     // 80 80 gives 0x110000, which is past U+10FFFF.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !IsValidCodePoint(codePoint)) {
         return 0;
     }
     return length;
 }
 
+// Surrogate pairs are joined whatever the width of wchar_t; well-formed UTF-32 holds none.
+// Example: D83D DE00 is U+1F600 and gives F0 9F 98 80, the same as the single unit 0x1F600.
+// A half without its partner gives U+FFFD, which is three bytes, and the next unit is kept.
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) {
         return out;
     }
-    for (; *text != L'\0'; ++text) {
-        auto codePoint = static_cast<char32_t>(*text);
-        // Each wchar_t is taken as a whole code point, so surrogate halves are not joined: they,
-        // and values past U+10FFFF, become U+FFFD, which is three bytes.
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            codePoint = 0xFFFD;
-        }
+    while (*text != L'\0') {
+        const char32_t codePoint = NextCodePoint(text);
         if (codePoint < 0x80) {
             out.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
